The tests of run_cleanup check what it returns, but hardly how it uses its workers. Nothing checks that max_workers is respected, that each target reaches the removal function exactly once, or that removal stays off the calling thread. The single-worker run compares only the number of diagnostics, and the empty-list check looks only at the summary. A broken worker pool could therefore pass. Please have the tests pin down these promises, including that the single-worker run gives the same diagnostics and that an empty list removes nothing.

The single-worker part of this test sets max_workers to 1, runs the same four targets again, and compares the summary and the number of diagnostics. Its comment says that a single worker handles them all in order, but no check looks at the worker at all. The summary and the diagnostics are built from finished outcomes, so they look the same whether one removal or four ran at once. The setting under test has no visible effect on anything the test reads.

Suppose run_cleanup ignored max_workers and always started one thread per target. The second call would still return " Removed m:a (7 B)\n Total removed 7 B\n" and two diagnostics, and both present checks would pass. That is a poor result for a setting whose purpose is to limit how many removals, and therefore how many open descriptors, exist at the same time. The tests need to see the calls themselves, not only the outcomes.

The diagnostics comparison is weak in its own right. It expects serial.diagnostics.size() to be 2. If the single worker stopped telling a thrown exception apart from an error code, or attached the wrong label, the count would still be 2. The parallel run already pins the messages "m:b: cleanup worker failed: out of luck" and "m:d: Permission denied (os error 13)", so the serial run can simply be held to the same entries.

The empty-list check has a similar gap. It compares the summary with an empty string, and that would also hold if run_cleanup had called the removal function and received a skip. The declaration of run_cleanup promises that there is no removal for an empty list, so the test should check that no call was made and that no diagnostic came back.

The natural place to observe all this is the remove member of the options, because the tests already substitute their own function there. I want a small helper, RemovalLog, that wraps any removal function and notes each call: the target's label, the thread it ran on, and how many calls were in progress. The wrapped function still decides the outcome, so a test keeps its script and gains a record of how it was called.

I could put counters directly into each lambda instead. That would repeat the locking in every test, and the decrement would be easy to lose, because the scripted function throws for b. With a plain decrement after the call, that exception would skip it and the count of running calls would stay one too high for the rest of the run. In the helper, a guard object increments in its constructor and decrements in its destructor, so a return and an exception both leave the count correct.

The calls arrive on worker threads, so every access to the notes takes a mutex. The wrapped function itself runs outside that lock. This matters: if the lock were held during the removal, the helper would serialise the calls it is meant to observe, and the peak could never exceed 1. The guard therefore locks only while it updates the notes, and the script's sleeps still overlap as they do today.

The wrapper keeps a pointer to the log, so the log has to outlive the run. In each use the log is a local variable of the test and run_cleanup has returned before the log goes out of scope. In the test that reuses one options object, I assign a function wrapped by a second log before the serial run. The parallel and serial records then stay separate, and neither check has to subtract calls made earlier.

For the four existing targets I expect the sorted labels to be m:a, m:b, m:c and m:d after the parallel run. Sorting is needed because several workers can call in any order. Comparing the whole list catches a lost target and also one handed over twice, which a set of labels would hide. It also shows that the skipped target c was really tried, although the summary and diagnostics contain no trace of it.

The same record answers which thread did the work. The removal function is documented to run on a worker thread, while the calling thread handles results. I check that the calling thread's id is not among the recorded ids. I do not check how many distinct ids there are, because whether a thread is reused between targets is the pool's own business.

For max_workers equal to 1, the recorded peak must be exactly 1. At least one call is made, and a second one in progress would mean a second worker. I reword the comment to say that the worker takes the targets one at a time, since that is what the check establishes. I do not assert the order of the calls: the declaration does not promise it, and a test should not turn that into a requirement by accident.

A limit of 1 might be handled as a special case, so a separate test should use limits between one and the number of targets. I choose twelve targets with limits of 2 and 5, and each removal sleeps for 5 ms so that an extra worker would very probably overlap with the others. With a limit of 2, a pool that started twelve threads would likely record a peak well above 2 and fail, whereas the present tests would accept it.

The peak is checked only as an upper bound. The documentation of max_workers says that fewer workers run when the open-file limit leaves too few descriptors, so demanding exactly 2 or 5 would make the test depend on the machine. A slow scheduler can also only lower the peak, so the check cannot fail because of load. Each target counts 1 byte, so the summary must also contain " Total removed 12 B", which shows that every outcome reached the result whatever the limit was.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The scripted function keeps its body and only gets a name, so that both runs can wrap it. The serial comparison grows from a count to the code, message and path of both entries, and it asserts the count first so that the indexing is safe. The added running time is small: the new test needs some tens of milliseconds of sleeping across both limits.

@@ -5,16 +5,24 @@
  * not. record_cleanup_result then folds those diagnostics into the report. The tests build their
  * projects with the project() fixture and their options with hidden_bar(). Several tests replace
  * the removal function so that timing, skips, failures and thrown exceptions are under the test's
- * control.
+ * control. RemovalLog wraps such a function and notes its calls, so that a test can also check how
+ * run_cleanup uses its workers.
  */
 #include "run/cleanup_phase.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_handle.hpp"
 #include "core/files.hpp"
@@ -34,6 +42,64 @@
   for (const auto& t : targets) out.push_back(t.label);
   return out;
 }
+
+// Wraps a removal function and notes every call: its target, its thread and how many calls were in
+// progress. Calls arrive on worker threads, so the notes are locked; the wrapped function runs
+// outside the lock. The log must outlive every run that uses its function.
+class RemovalLog {
+ public:
+  qr::RemoveFn wrap(qr::RemoveFn removal) {
+    return [this, inner = std::move(removal)](const qa::CleanupTarget& target) -> qa::RemovalOutcome {
+      const Call call(*this, target);
+      return inner(target);
+    };
+  }
+
+  // One label per call, sorted because workers may call in any order.
+  std::vector<std::string> sorted_labels() const {
+    std::lock_guard lock(mutex_);
+    auto out = labels_;
+    std::ranges::sort(out);
+    return out;
+  }
+  // The most calls that were in progress at the same time.
+  std::size_t peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  bool ran_on(std::thread::id id) const {
+    std::lock_guard lock(mutex_);
+    return threads_.contains(id);
+  }
+
+ private:
+  // One call in progress; a call that throws ends like any other.
+  class Call {
+   public:
+    Call(RemovalLog& log, const qa::CleanupTarget& target) : log_(log) {
+      std::lock_guard lock(log_.mutex_);
+      log_.labels_.push_back(target.label);
+      log_.threads_.insert(std::this_thread::get_id());
+      ++log_.running_;
+      log_.peak_ = std::max(log_.peak_, log_.running_);
+    }
+    ~Call() {
+      std::lock_guard lock(log_.mutex_);
+      --log_.running_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    RemovalLog& log_;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> labels_;
+  std::set<std::thread::id> threads_;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +230,7 @@
   // character.
   for (std::string name : {"d", "c", "b", "a"}) targets.push_back({"/x/" + name, "m:" + name, false});
   auto options = hidden_bar();
-  options.remove = [](const qa::CleanupTarget& target) -> qa::RemovalOutcome {
+  const qr::RemoveFn scripted = [](const qa::CleanupTarget& target) -> qa::RemovalOutcome {
     char c = target.path.native().back();
     // The sleep is 10 ms times the distance from 'e', from 10 ms for d up to 40 ms for a.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * ('e' - c)));
@@ -175,6 +241,8 @@
     if (c == 'c') return qa::RemovalSkipped{};
     return qa::RemovedTarget{target.label, 7};
   };
+  RemovalLog log;
+  options.remove = log.wrap(scripted);
   auto result = qr::run_cleanup(targets, options);
   // Only the removed target appears in the summary; the skipped one leaves no trace.
   EXPECT_EQ(result.summary, " Removed m:a (7 B)\n Total removed 7 B\n");
@@ -184,15 +252,58 @@
   EXPECT_EQ(result.diagnostics[0].message, "m:b: cleanup worker failed: out of luck");
   EXPECT_EQ(result.diagnostics[1].message, "m:d: Permission denied (os error 13)");
 
-  // A single worker handles them all in order.
+  // Each target is handed over once, whatever its outcome, and never on the calling thread.
+  const std::vector<std::string> each_once{"m:a", "m:b", "m:c", "m:d"};
+  EXPECT_EQ(log.sorted_labels(), each_once);
+  EXPECT_FALSE(log.ran_on(std::this_thread::get_id()));
+
+  // A single worker takes the targets one at a time and goes on after the exception.
+  RemovalLog serial_log;
+  options.remove = serial_log.wrap(scripted);
   options.max_workers = 1;
-  // With one worker, the same targets give the same summary and the same diagnostic count.
   auto serial = qr::run_cleanup(targets, options);
+  EXPECT_EQ(serial_log.sorted_labels(), each_once);
+  EXPECT_EQ(serial_log.peak(), 1u);
+  // With one worker, the same targets give the same summary and the same diagnostics.
   EXPECT_EQ(serial.summary, result.summary);
-  EXPECT_EQ(serial.diagnostics.size(), 2u);
-
-  // An empty target list produces an empty summary, with no total line.
-  EXPECT_EQ(qr::run_cleanup({}, options).summary, "");
+  ASSERT_EQ(serial.diagnostics.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(serial.diagnostics[i].code, result.diagnostics[i].code);
+    EXPECT_EQ(serial.diagnostics[i].message, result.diagnostics[i].message);
+    EXPECT_EQ(serial.diagnostics[i].path, result.diagnostics[i].path);
+  }
+
+  // An empty target list produces an empty summary, with no total line, and no further removal.
+  const auto none = qr::run_cleanup({}, options);
+  EXPECT_EQ(none.summary, "");
+  EXPECT_TRUE(none.diagnostics.empty());
+  EXPECT_EQ(serial_log.sorted_labels(), each_once);
+}
+
+TEST(RunCleanup, NeverRunsMoreRemovalsAtOnceThanMaxWorkers) {
+  std::vector<qa::CleanupTarget> targets;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string name(1, c);
+    targets.push_back({"/x/" + name, "m:" + name, false});
+  }
+  for (unsigned workers : {2u, 5u}) {
+    SCOPED_TRACE(workers);
+    RemovalLog log;
+    auto options = hidden_bar();
+    options.max_workers = workers;
+    options.remove = log.wrap([](const qa::CleanupTarget& target) -> qa::RemovalOutcome {
+      // Long enough for a worker too many to overlap with the others.
+      std::this_thread::sleep_for(5ms);
+      return qa::RemovedTarget{target.label, 1};
+    });
+    const auto result = qr::run_cleanup(targets, options);
+    // Only an upper bound: fewer workers run when few descriptors are free.
+    EXPECT_LE(log.peak(), workers);
+    EXPECT_EQ(log.sorted_labels(), labels(targets));
+    // Twelve targets of 1 B each.
+    EXPECT_NE(result.summary.find(" Total removed 12 B\n"), std::string::npos) << result.summary;
+    EXPECT_TRUE(result.diagnostics.empty());
+  }
 }
 
 TEST(RunCleanup, ATargetInsideAnotherGoesWithoutAFailureWhicheverIsFaster) {
